When a row's stored port is not among the ports on offer, for example because its adapter is unplugged, the port settings form leaves the row's port selection blank. The operator cannot tell which port the row is waiting for, although the setting is still stored. The row should name that stored port and mark it as not present, and a tool tip should explain that the port, type and speed are kept until another port is chosen. A port stored as a bare number should read as a COM port. Stored settings must not change, and disabled rows must stay blank.

PortSetting fills the row's port list from m_portList and the stored port, and then asks RowPort for the selected entry. When the stored port is not offered, RowPort returns null and WriteProfileString is skipped, so the stored value survives. That part is right. The gap is only in what the operator sees: the selection is empty, and nothing on the row says which adapter to plug back in. The operator may well take the row for one that was never set up and choose another port, which then overwrites the stored one.

The name is already at hand, because PortSetting reads it from PortRowSettings just to pass it to FillPortCombo. I keep it in a local variable and, when RowPort finds no entry after the fill, show it as the combo's placeholder text. Adding an extra item for the missing port is the obvious alternative, but it would break the form's rule that a combo index is also an index into m_portList. RowPort would need a special case, and the operator could pick a port that is not there. Placeholder text is drawn while the index is -1 and is not an item, so RowPort still returns null and the write is still skipped.

Take a row that stores "/dev/ttyUSB1" while that adapter is unplugged. Under the present lines the index is -1 and the closed list shows no text. Under the new lines the index is still -1, but the list reads "/dev/ttyUSB1 (not present)" and the tool tip says that the row keeps this port, its type and its speed until another port is chosen. The profile still holds "/dev/ttyUSB1" in both cases. The tool tip also helps when the column is too narrow for a long device path.

The settings can also hold a port in an older form, where a serial port COMn is stored as the bare number n. A row with "5" stored and no such port present would otherwise read "5 (not present)", which is hard to understand beside a numbered row. So a value made only of digits gets the prefix COM for display, and the row reads "COM5 (not present)". This affects the label and the tool tip only; the stored "5" is not rewritten. If the stored value is empty, ShowMissingPort returns at once and the row gets no label, since there is no port to name.

The order of clearing needs care. As far as I know, QComboBox selects its first item when its placeholder text is removed while the list has items but no selection. If I removed the old label from a filled list, a row with a missing port could jump to the first port, and PortSetting would then store it. ClearPortCombo therefore empties the list first and removes the placeholder text and the tool tip afterwards, when there is no item left to select. PortSetting calls it before each fill from the profile, so FillPortCombo starts with an empty list and no placeholder text, and a label from an earlier scan cannot remain.

Two other situations have to drop the hint. EnableRow empties the lists of a disabled row, and a label left there would make the row look assigned, so it now clears the port list through ClearPortCombo. When the operator chooses a port by hand, the index becomes valid and the placeholder text is no longer drawn, but the tool tip would still claim that the old port is missing. PortSetting therefore resets the tool tip whenever RowPort finds an entry. The placeholder text can stay until the next fill, because it is not drawn beside a selection.

A test should store a port that the scan does not offer, load the form and check that the port combo has index -1, that its placeholder text names the port, and that the profile value is unchanged. A second case should store "5" and expect "COM5 (not present)", provided COM5 is not offered in the test's environment. Further cases should lower the row count and expect both texts to be empty on the disabled row, and choose an available port through the Control source and expect an empty tool tip and the new port in the profile.

The comment above PortSetting says that such a row shows no port, which would no longer be accurate, so I reword it. The opening comment of the file explains how RowPort depends on the combo's index, and I add there why a missing port is not an item. That is the rule that someone changing the port list later is most likely to break.

@@ -4,8 +4,9 @@
  * speeds, so PortSetting calls TypeSetting, which calls SpeedSetting. The source argument tells
  * whether a control is first refilled from the profile or already holds the user's choice.
  * ShowRows rescans the ports and must rebuild m_portList before any row is loaded, since RowPort
- * looks up the combo's index in that list. Save and restore copy the whole settings section to and
- * from a second one.
+ * looks up the combo's index in that list. A stored port missing from the list is therefore named
+ * by placeholder text and not by an item of its own. Save and restore copy the whole settings
+ * section to and from a second one.
  */
 #include "aerotally/ui/instruments/PortForm.h"
 
@@ -41,6 +42,30 @@
 std::string ControlName(std::string_view control, int index)
 {
     return text::Format("%s%d", control, index);
+}
+
+// The items go first: QComboBox selects its first item when the placeholder text is removed from a
+// filled list without a selection.
+void ClearPortCombo(QComboBox& port)
+{
+    port.clear();
+    port.setPlaceholderText(QString());
+    port.setToolTip(QString());
+}
+
+// Names a stored port that the list does not offer; the index stays at -1. The older form of the
+// setting is a bare number, so "5" is shown as "COM5".
+void ShowMissingPort(QComboBox& port, const std::string& stored)
+{
+    if (stored.empty())
+        return;
+    QString name = QString::fromStdString(stored);
+    if (std::ranges::all_of(stored, [](char c) { return c >= '0' && c <= '9'; }))
+        name.prepend("COM");
+    port.setPlaceholderText(QString("%1 (not present)").arg(name));
+    port.setToolTip(
+        QString("%1 is not present. The row keeps this port, its type and its speed until another port is chosen.")
+            .arg(name));
 }
 
 }  // namespace
@@ -227,7 +252,8 @@
     controls.tag->setCurrentIndex(0);
     // Neither clear nor setCurrentIndex sends activated, so emptying the lists does not reach the
     // handlers that write settings.
-    for (QComboBox* list : {controls.port, controls.type, controls.speed})
+    ClearPortCombo(*controls.port);
+    for (QComboBox* list : {controls.type, controls.speed})
         list->clear();
     controls.block->setChecked(false);
 }
@@ -263,15 +289,24 @@
 }
 
 // A row whose port is not present now (an adapter unplugged, a transient name being typed)
-// shows no port; its stored port, type and speed are kept for when it comes back.
+// has no port selected and names the stored one as not present; its stored port, type and speed
+// are kept for when it comes back.
 void CPortForm::PortSetting(int row, SettingSource source)
 {
+    QComboBox& port = *m_rows[static_cast<std::size_t>(row)].port;
     // Needs m_portList to be set, which ShowRows sees to before it enables a row.
-    if (source == SettingSource::Stored)
-        FillPortCombo(*m_rows[static_cast<std::size_t>(row)].port, *m_portList,
-                      PortRowSettings(CurrentProfile()).Port(row));
-    if (const PortEntry* port = RowPort(row))
-        WriteProfileString(PortRowSettings::RowKey("Port", row), port->port);
+    if (source == SettingSource::Stored) {
+        const std::string stored = PortRowSettings(CurrentProfile()).Port(row);
+        ClearPortCombo(port);
+        FillPortCombo(port, *m_portList, stored);
+        if (RowPort(row) == nullptr)
+            ShowMissingPort(port, stored);
+    }
+    if (const PortEntry* entry = RowPort(row)) {
+        WriteProfileString(PortRowSettings::RowKey("Port", row), entry->port);
+        // A port chosen by hand replaces the missing one that the tool tip spoke of.
+        port.setToolTip(QString());
+    }
     // Even after a choice by hand the type is read as Stored, because the old type list belonged
     // to the previous port.
     TypeSetting(row, SettingSource::Stored);
